LaunchSubmitter states the same decisions twice. Both balance refreshes carry their own copy of the token balance read and of what a failed read means, one with -1 and the other with an empty optional. When a task creation ends with a known outcome, the unsettled record is dropped and the row's state is written in two separate branches. A later correction could easily reach one copy and miss the other, in code that deals with charges. State each decision once, and keep balances, row states, texts and return values exactly as they are today.

Two duplications here have the same shape. `refreshBalance` and `refreshLiveBalance` both await `fetchTokenBalance` with the store's lifetime token inside a try block and swallow any exception. The first represents a failure as -1 and the second as an empty `std::optional`. In `submitOne`, the branch for no failure and the branch for a failure that is not `RequestFailure::Lost` both call `m_settler.forget(copyId)`, write a submit state and return. Only the state differs between those two branches.

None of this gives a wrong result today. The risk lies in maintenance. The settler keeps creations of unknown outcome, so a known outcome has to both forget the creation and write the row. With that pair written out twice, someone who adds a step to one branch can leave the other behind. The balance reads have a smaller version of the same problem, because -1 is a display convention of the store that currently doubles as the local marker for a failed read.

For the balance I want one file-local coroutine, `readBalance`, that returns `std::optional<qint64>` and never throws. An empty optional is the better common form, since `refreshLiveBalance` already tests for it and `refreshBalance` can turn it into -1 with `value_or(-1)` at the point where it calls `showBalance`. Having `refreshBalance` call `refreshLiveBalance` looks shorter but would change behaviour: the live variant publishes to the balance centre, and it shows nothing when the read fails, whereas the plain one shows -1. A private member would also work, but it needs a declaration in the header for something that uses no member state beyond what can be passed in.

Lifetime needs some care, because the store can go away while the read is suspended. `readBalance` therefore takes the service as a `shared_ptr` by value and the cancel token by value, so its coroutine frame owns what it uses and holds no reference into the store. The `alive` guard stays in each caller, is still taken before the await and is still checked straight after it. In `refreshLiveBalance` the ticket is also still taken before the read starts, which matters because its period is compared with the current one afterwards.

With a balance of 1200, `refreshBalance` passes 1200 to `showBalance` under the present lines and under the new ones. When the fetch throws, the present code passes -1, and the new code gets an empty optional and passes -1 as well. A balance of 0 is a real value: `value_or(-1)` leaves it at 0, and the `!balance` test in the live variant asks whether a value is present, not whether it is zero. A failed live read still returns false before anything is shown.

For the creation outcome, the condition that joins the two branches is that the answer was not lost. `isAnswerLost` in the API error header says exactly that: it is true when `classifyFailure` gives `Lost`, and false when there is no exception at all. One `!isAnswerLost(failure)` branch can then forget the creation and write the row once. The state is `failed` with the error text when there is an exception, and otherwise comes from the result. I move the choice between `insufficient` and `done` into a small function, `answeredState`, because nesting it inside the other conditional would be hard to read.

A result with `insufficient` set and `shortageTokens` of 300 still gives `insufficient(300)`, and a successful one still gives `done` with its task id. A refusal still gives `failed` with its `apiErrorText`. A lost answer skips the joined branch and reaches the same code as before, so it must not be forgotten there. The comment about refused and never-sent requests now has to cover the answered case too.

Existing tests should hold without changes. The cases worth pinning down are a throwing fetch for both refreshes, with -1 shown by one and false returned by the other, and four creation outcomes: made, short of credits, refused and lost. The lost case should confirm that the creation stays unsettled, since that is the one a careless merge of these branches would break.

@@ -15,6 +15,24 @@
 
 using SubmitState = VideoLaunchStore::SubmitState;
 
+// The live balance; none when the read fails. Never throws.
+QCoro::Task<std::optional<qint64>> readBalance(std::shared_ptr<VideoService> video, CancelToken cancel)
+{
+    std::optional<qint64> balance;
+    try {
+        balance = co_await video->fetchTokenBalance(cancel);
+    } catch (...) {
+        balance.reset();
+    }
+    co_return balance;
+}
+
+// The row's state after the back-end answered its task creation.
+SubmitState answeredState(const CreateTaskResult &result)
+{
+    return result.insufficient ? SubmitState::insufficient(result.shortageTokens) : SubmitState::done(result.taskId);
+}
+
 } // namespace
 
 LaunchSubmitter::LaunchSubmitter(VideoLaunchStore &store, VideoLaunchStore::StepKey key, LaunchSettler &settler)
@@ -29,15 +47,10 @@
 QCoro::Task<void> LaunchSubmitter::refreshBalance()
 {
     const auto alive = m_store.lifetimeGuard();
-    qint64 balance = -1;
-    try {
-        balance = co_await m_store.video()->fetchTokenBalance(m_store.lifetimeToken());
-    } catch (...) {
-        balance = -1;
-    }
+    const std::optional<qint64> balance = co_await readBalance(m_store.video(), m_store.lifetimeToken());
     if (!alive)
         co_return;
-    m_store.showBalance(m_key, balance);
+    m_store.showBalance(m_key, balance.value_or(-1));
 }
 
 QCoro::Task<bool> LaunchSubmitter::refreshLiveBalance()
@@ -45,12 +58,7 @@
     const auto alive = m_store.lifetimeGuard();
     // Published to the centre only in the sign-in period it was read for.
     const BalanceCenter::ReadTicket ticket = m_store.balanceCenter().beginRead();
-    std::optional<qint64> balance;
-    try {
-        balance = co_await m_store.video()->fetchTokenBalance(m_store.lifetimeToken());
-    } catch (...) {
-        balance.reset();
-    }
+    const std::optional<qint64> balance = co_await readBalance(m_store.video(), m_store.lifetimeToken());
     if (!alive || !balance || ticket.period != SessionPeriod::current())
         co_return false;
     m_store.showBalance(m_key, *balance);
@@ -130,17 +138,13 @@
     }
     if (!alive)
         co_return; // the store's end lost what it had on the wire
-    if (!failure) {
+    // The outcome is known: the answer's state, or, when refused or never
+    // sent (nothing left the machine), the plain error, and the next submit
+    // sends it.
+    if (!isAnswerLost(failure)) {
         m_settler.forget(copyId);
-        m_store.setSubmitState(m_key, copyId, result.insufficient ? SubmitState::insufficient(result.shortageTokens)
-                                                                  : SubmitState::done(result.taskId));
-        co_return;
-    }
-    // Refused, or never sent (nothing left the machine): the plain error,
-    // and the next submit sends it.
-    if (classifyFailure(failure) != RequestFailure::Lost) {
-        m_settler.forget(copyId);
-        m_store.setSubmitState(m_key, copyId, SubmitState::failed(apiErrorText(failure)));
+        m_store.setSubmitState(m_key, copyId,
+                               failure ? SubmitState::failed(apiErrorText(failure)) : answeredState(result));
         co_return;
     }
     // The back-end may have made the task (and charged) before the answer
